The LocalNamer tests check where a card file is stored and whether it is renamed. For those targets they do not check which card file the target says it belongs to, or that the stored path is reserved for that file. Please cover both, including a card file whose own name equals another file's safe name. A mistake here could let two card files share one local file.

The loop over the cases calls target_for with the parts of a card file and compares two members of the result, path and renamed. Target has a third member, card_path, which holds the card's parts with "/" between them, and the loop never reads it. The loop also does not ask the namer who owns the path it has just given out. If card_path were empty or held the local name, these lines would still pass.

This matters because LocalNamer answers ownership questions by card path. The function taken_by_other says whether a path was handed out to a card file other than the one given, and target_for promises its path to the card file for the namer's life. A caller that passes target.card_path back to the namer therefore relies on the same spelling on both sides. If the two differed, a file would be told that its own place belongs to someone else.

In the loop I build the expected card path by joining c.parts with "/". The alternative is to add another member to each Case, but that would repeat what parts already says and touch each row. For the parts "DCIM" and "A001.MOV", the present lines check only the local path and the flag. The new lines also expect card_path to be "DCIM/A001.MOV", expect taken_by_other to be false for that card path, and expect it to be true for "OTHER/FILE.MOV". The lookup should not add to the questions the disk is asked, since it only concerns paths already handed out.

The separate test deals with a safe name that is also a real card name. "Clip?01.MOV" is refused by the fake disk and is stored as "Clip_01~d5f3156b.MOV". A card may well hold a file of exactly that name, for example after someone copies a stored file back onto it. That name is valid, so only the earlier handout can force it to another place. I obtain the first path through target_for and not through claim, because a claim made by hand would hide a target_for that forgets to reserve its result. The path is also checked before the call, when nobody owns it, so that the later true answer must come from the handout.

I run this test with letter case folded and with no folding. The identical name has to be kept apart in both runs, while the upper-case spelling "CLIP_01~D5F3156B.MOV" is taken only in the folding run. For the second card file I expect renamed to be true and the path to differ from the first one. I do not pin its new hash digits, because the point here is the separation and not the digits. All of this follows from the documented behaviour of LocalNamer, so the program itself should need no change.

@@ -185,6 +185,13 @@
         const auto target = namer.target_for(c.parts);
         EXPECT_EQ(target.path, fs::path(c.local));
         EXPECT_EQ(target.renamed, c.renamed) << c.local;
+        // The target names its card file in the card's own spelling, and its path belongs to that
+        // file alone.
+        std::string card_path;
+        for (const auto& part : c.parts) card_path += (card_path.empty() ? "" : "/") + part;
+        EXPECT_EQ(target.card_path, card_path);
+        EXPECT_FALSE(namer.taken_by_other(target.path, card_path)) << c.local;
+        EXPECT_TRUE(namer.taken_by_other(target.path, "OTHER/FILE.MOV")) << c.local;
     }
     // Seven targets need four questions, since one namer serves all cases and remembers its
     // answers. Plain names such as DCIM are not asked about.
@@ -325,6 +332,32 @@
     EXPECT_TRUE(own.path.filename().string().starts_with("A_1~")) << own.path;
 }
 
+TEST(LocalNamer, ASafeNameHandedOutIsKeptFromACardFileOfThatName) {
+    const struct {
+        platform::NameFolding folding;
+        bool upper_case_taken;
+    } cases[] = {{{true, false}, true}, {{false, false}, false}};
+    const fs::path stored = "/shuttle/CARD/DCIM/Clip_01~d5f3156b.MOV";
+    const std::string namesake = "DCIM/Clip_01~d5f3156b.MOV";
+    for (const auto& c : cases) {
+        FakeFileSystem disk{{"Clip?01.MOV"}, {}};
+        LocalNamer namer("/shuttle/CARD", LINUX, disk.probe(), c.folding);
+        EXPECT_FALSE(namer.taken_by_other(stored, namesake));
+        // No claim is made by hand: handing out the target reserves its path.
+        const auto target = namer.target_for({"DCIM", "Clip?01.MOV"});
+        EXPECT_EQ(target.path, stored);
+        EXPECT_FALSE(namer.taken_by_other(stored, target.card_path));
+        EXPECT_TRUE(namer.taken_by_other(stored, namesake));
+        EXPECT_EQ(namer.taken_by_other("/shuttle/CARD/DCIM/CLIP_01~D5F3156B.MOV",
+                                       "DCIM/CLIP_01~D5F3156B.MOV"),
+                  c.upper_case_taken);
+        // The card may hold a file of exactly that name; it has to go elsewhere.
+        const auto other = namer.target_for({"DCIM", "Clip_01~d5f3156b.MOV"});
+        EXPECT_TRUE(other.renamed);
+        EXPECT_NE(other.path, stored);
+    }
+}
+
 TEST(StoredAsLine, NamesBothNames) {
     EXPECT_EQ(stored_as_line("DCIM/Clip?01.MOV", "DCIM/Clip_01~d5f3156b.MOV"),
               "Stored DCIM/Clip?01.MOV as DCIM/Clip_01~d5f3156b.MOV: the local file system "
